Every fault that the matrix injects into an upgrade run hits the second of the three package files. A failure on the first file, when nothing is finished yet, and one on the last, when only "shutdown" remains, go untested in the window. We want a refused acknowledgement, to the download and to the image, covered for both files. For every failed upgrade, the checks should follow the file that fails: earlier files finished and delivered whole, later ones never announced. After the successful rerun, no row may still show a stopped bar.

The helper `with` builds the sensor for a fault row, and it always sets `config.fault_from_download = 1`. That field counts downloads from 0, so the first file goes through and the second meets the fault. The expectations repeat the assumption: the statuses are spelled as finished, failing, waiting, the only file checked as unannounced is `image2.bin`, and the stopped bar is expected where `row == 1`. The two ends of the package are therefore never the place of a failure.

Those ends are distinct situations. When the first file fails, no row may be green, and two files have to stay unannounced instead of one. When the last file fails, no later download is left to hold back, so the only thing that could wrongly follow is "shutdown", which would restart a sensor with an incomplete upgrade. A run that handled its last file differently from the others could pass the present rows.

I give `with` a second parameter, `failing_file`, with a default of 1. Every existing call keeps its sensor configuration, and a new row names another file where it needs one. A further test data column would also work, but the number already travels inside the `sensor_config` that each row carries. A column would store it twice and let the two values disagree. The check reads `config.fault_from_download` back instead. The helper's comment speaks of a fault from the first download on, which does not match the value 1, so I reword it along with the signature.

For the new rows I take only the non-zero acknowledgement, once for the download and once for the image, on the first and on the last file. That makes four rows. The sensor sends this answer at once, so the rows should not have to sit through a reply wait, while the missing and late modes probably do. The existing loop already covers all four modes on the second file, and multiplying every mode by every position would mostly repeat the same waits. I also leave the dropped link alone here: a drop after 1000 bytes could never trigger on the last image, which is only 77 bytes long in the fixture.

The expected statuses now come from a loop over `contents.files`. Take the non-zero image acknowledgement on the last file, where `failing_file` is 2 and `failing` is "upgrading". The present comparison demands "finished green", "upgrading", "waiting", and the following check forbids `image2.bin` although that download has to be sent. Both would reject correct behaviour. The loop expects "finished green", "finished green", "upgrading", and requires all three names among the commands.

For the non-zero download acknowledgement on the first file, `failing_file` is 0 and the message is "error: Lidar not prepared!", so `failing` is "waiting". The loop expects "waiting" three times, and only `image0.bin` may have been announced. With the default of 1 it produces the same list as today and still forbids `image2.bin`. It also becomes stricter: the failing file itself must have been announced, which proves that the fault struck where the row says, and each earlier image must have arrived with exactly its content.

Two checks on the progress bars depend on the position as well. After a failed run, the stopped bar belongs to `failing_file`, and only when that file was streaming, so `row == 1` becomes a comparison with that index. After the successful rerun, only row 1 is checked for a leftover stopped bar, which would miss one on the first or last row. I check all three rows there. This also applies to the connection faults that reach the rerun, where no row should be marked stopped either.

All of this rests on the window treating the three positions alike, with the same message for the same refused step. I infer that from the engine's contract, which sends every file in the same order and stops at the first failure, so the new rows still have to be run to confirm it. The tags of the new rows name the file, so a failure tells at once which position broke.

@@ -60,11 +60,12 @@
     QTest::newRow(qPrintable(fault)) << int(p) << config << message << large_image << bound_ms;
 }
 
-// A sensor that answers the connect as it should, with a fault from the first download on.
-template <class change_kind> sensor_config with(change_kind change)
+// A sensor that answers the connect as it should, with a fault from the download of
+// failing_file (0-based) on: the second file, unless the row names another.
+template <class change_kind> sensor_config with(change_kind change, int failing_file = 1)
 {
     sensor_config config;
-    config.fault_from_download = 1;
+    config.fault_from_download = failing_file;
     change(config);
     return config;
 }
@@ -129,6 +130,18 @@
             with([m](sensor_config &c) { c.download_ack = m; }), first_ack);
         row(mode.first + " ack to image", upgrade_phase,
             with([m](sensor_config &c) { c.image_ack = m; }), second_ack);
+    }
+    // At the first file nothing is finished yet; at the last only "shutdown" is left to hold
+    // back. The non-zero answer comes at once, so these rows stay short.
+    const QList<QPair<QString, int>> ends = {{"first", 0}, {"last", 2}};
+    for (const auto &end : ends) {
+        const QString of_file = " of " + end.first + " file";
+        row("non-zero ack to download" + of_file, upgrade_phase,
+            with([](sensor_config &c) { c.download_ack = ack_mode::nonzero; }, end.second),
+            first_ack);
+        row("non-zero ack to image" + of_file, upgrade_phase,
+            with([](sensor_config &c) { c.image_ack = ack_mode::nonzero; }, end.second),
+            second_ack);
     }
 }
 
@@ -227,8 +240,22 @@
     if (phase == upgrade_phase) {
         // The failing file shows "upgrading" once the sensor took its download.
         const QString failing = message == "error: Lidar not prepared!" ? "waiting" : "upgrading";
-        QCOMPARE(f.statuses(), QStringList({"finished green", failing, "waiting"}));
-        QVERIFY(!f.upgrade_commands().join(' ').contains("image2.bin"));
+        // Every file before it arrived whole, and none after it was announced.
+        const int failing_file = config.fault_from_download;
+        const QByteArray announced = f.upgrade_commands().join(' ');
+        const QList<received_image> taken = f.sensor->images();
+        QStringList expected;
+        for (int i = 0; i < contents.files.size(); ++i) {
+            const package_file &file = contents.files[i];
+            QCOMPARE(announced.contains(file.name.toLatin1()), i <= failing_file);
+            if (i < failing_file) {
+                QVERIFY(taken.value(i).data == file.content);
+                expected << "finished green";
+            } else {
+                expected << (i == failing_file ? failing : QString("waiting"));
+            }
+        }
+        QCOMPARE(f.statuses(), expected);
         // Pressing again, the package whole again, finds the link closed, and sends nothing.
         if (fault.startsWith("file "))
             QVERIFY(f.write_package(contents));
@@ -241,7 +268,7 @@
         // streamed nothing too.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(f.table()->item(row, 3)->data(stopped_role).toBool(),
-                     row == 1 && failing == "upgrading");
+                     row == failing_file && failing == "upgrading");
     } else {
         QVERIFY(dialog_probe::device_version(*f.dialog).isEmpty());
     }
@@ -269,7 +296,8 @@
     QCOMPARE(rerun.size(), 3);
     for (int i = 0; i < rerun.size(); ++i)
         QVERIFY(rerun[i].data == contents.files[i].content);
-    QVERIFY(!f.table()->item(1, 3)->data(stopped_role).toBool());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!f.table()->item(row, 3)->data(stopped_role).toBool());
     QVERIFY(f.sensor->wait_for_shutdown());
 }
 
